The text box benchmarks each measure a single story length: loading and saving use 2,000 words with five pictures, and painting uses 300 lines. From that nobody can tell whether the time goes into the text or the pictures, or how it grows with a longer story.

Loading and saving should be measured for short, medium and long stories without pictures, and for one length with few and with many pictures. Painting should cover several lengths, marked and unmarked. Result names should state the sizes, so they will change. Loading and saving should both report file size and words per second. Today's sizes must stay among those measured.

Today `geschichteSchreiben` has its size built in. The loop runs to 2000, and a picture is placed wherever `w % 400 == 200`, which gives five pictures of 200 by 140 pixels. `BM_GeschichteLaden` and `BM_GeschichteSpeichern` both construct a `Geschichte` without arguments, so each of them yields a single time for a single story. `BM_TasteMalen` has the same limit, because it always fills the box with 300 lines and its only argument decides whether the story is marked.

One time for one mixed story answers few questions. If loading gets slower, the result does not say whether the 2,000 formatted words or the 140,000 pixels are responsible. It also cannot show whether the cost grows in proportion to the text or faster, and for a box that holds whole stories this is what matters most. For painting, the box keeps its size of 605 by 282, so I expect the time to be nearly independent of the story's length. With one length, nothing would reveal that this expectation is wrong.

So the size has to become an argument of the benchmarks. I let `geschichteSchreiben` take the number of words and the number of pictures, and `Geschichte` passes both on. I prefer this to a second story function without pictures: two functions would have to keep their paragraphs and formatting in step, otherwise the difference between their times would no longer be the cost of the pictures alone.

The pictures need a rule that works for other counts. I compute `abstand` as `worte / bilder` and place a picture where `w % abstand == abstand / 2`, which is the middle of each stretch. For 2,000 words and 5 pictures, `abstand` is 400 and the pictures fall at w = 200, 600, 1000, 1400 and 1800, exactly where the present condition puts them. For 20 pictures, `abstand` is 100 and they fall at 50, 150 and so on up to 1950. The known story therefore stays the same, and its numbers can still be compared with older ones.

Zero pictures is the edge case that needs care, because both the division and the remainder would be undefined. With `bilder` at 0, `abstand` is set to 0 without dividing, and the condition tests `abstand > 0` before it takes the remainder. The other edge is a word count that the picture count does not divide: 10 words and 4 pictures give an `abstand` of 2 and therefore five pictures instead of four. The benchmarks use no such pair, so I state the requirement in the function's comment and do not complicate the rule.

The existing comment promises that the pictures differ because the blue value depends on w, taken modulo 256. That should stay true for the new count, since identical pictures might be treated differently from distinct ones. With 20 pictures the positions are 100 words apart, and multiples of 100 repeat modulo 256 only after 64 steps, so all 20 have different blue values. An 8,000-word story with five pictures would fail here: w = 800 and w = 7200 both leave 32. This is one reason to keep the longest story free of pictures.

The other reason is that changing one quantity at a time makes the results easier to read. I measure 500, 2,000 and 8,000 words with no pictures, then 2,000 words with 5 and with 20 pictures. The story of 2,000 words without pictures belongs to both series, so it serves as the baseline for the pictures. A full grid of words and pictures would triple the picture cases and add little. The list stands in one function, `geschichtenGrößen`, which both registrations apply, so loading and saving cannot drift apart.

Times for different sizes are hard to compare by eye. At present only loading sets the `Bytes` counter. I move it into `zählerSetzen`, together with `SetItemsProcessed` for the words, and call that from both benchmarks after the timed loop. If the cost is proportional to the text, the words per second stay roughly level from 500 to 8,000 words, and a falling rate points to something worse. For the stories with pictures the rate includes the pictures' cost, so it is best read against the plain story of the same length.

For painting I keep the first argument as it is, because `markiert` is read from `state.range(0)`, and add the number of lines as the second one. The lengths are 75, 300 and 1,200 lines, each unmarked and marked, which makes six results instead of two. The fixed count of 200 iterations stays, so an unmarked run still types 200 letters at most. That addition weighs more in the 75-line story than in the others, but all the letters go to the end of the text, and the box's size does not change.

The visible cost is in the names and the running time. With argument names set, a result reads `BM_GeschichteLaden/Worte:2000/Bilder:5` instead of the bare function name, and the painting results change in the same way. A filter on the function name still matches, but a script that compares exact names with stored results would have to be adapted; whether one exists still has to be checked. The run also takes longer, because each size builds its own story, and the library may call a benchmark function several times while it looks for an iteration count. This building happens before the timed loop, so it does not distort the times.

I considered reporting the library's fitted complexity as well. It would need the picture cases kept out of the fit, because they share one word count and would pull it off the line. It would also give only a rough class from three points. The words per second already show the same trend directly, so I leave the fit out.

Nothing here is a pass or fail test, but some things can be checked by running it. Loading and saving should list five sizes each, and painting six. `Bytes` for 2,000 words and 5 pictures should equal the value that loading reports today, since the story is identical. `Bytes` should also rise from 500 to 8,000 words and from 0 to 20 pictures. If the picture series did not rise, the placement rule would be the first thing to suspect.

@@ -1,6 +1,7 @@
 /*
- * Measures the text box on long texts: loading and saving a formatted story with pictures, and
- * repainting after a keystroke. For the first two, a helper object builds the story in its own box
+ * Measures the text box on stories of several sizes: loading and saving a formatted story, with
+ * and without pictures, and repainting after a keystroke. Each result's name gives the size it
+ * was measured with. For the first two, a helper object builds the story in its own box
  * and saves it to a temporary file; loading reads that file into a second box, saving overwrites
  * it from the first. The painting benchmark fills a box of its own and times the repaint by hand.
  */
@@ -17,19 +18,22 @@
 
 namespace {
 
-// A long story: 2,000 words in paragraphs of 50, some formatted, with five
-// word pictures of the size the picture frame shows.
-void geschichteSchreiben(kh::RichTextBox& box)
+// A story of `worte` words in paragraphs of 50, some formatted, with `bilder`
+// word pictures of the size the picture frame shows, spread evenly over the
+// text. With pictures, `worte` must be a multiple of `bilder`.
+void geschichteSchreiben(kh::RichTextBox& box, int worte, int bilder)
 {
     const QString wörter[] = {"Der", "kleine", "Hund", "läuft", "über", "die", "große", "Wiese", "zum", "Fluß."};
-    for (int w = 0; w < 2000; ++w) {
-        // Breaks fall before words 50, 100 and so on up to 1950, giving 40 paragraphs; w > 0
+    // Words from one picture to the next; 0 for a story without pictures.
+    const int abstand = bilder > 0 ? worte / bilder : 0;
+    for (int w = 0; w < worte; ++w) {
+        // Breaks fall before words 50, 100 and so on, giving 40 paragraphs for 2,000 words; w > 0
         // avoids an empty one at the start.
         if (w % 50 == 0 && w > 0)
             box.setSelText("\r");
-        // True for w = 200, 600, 1000, 1400 and 1800. The blue value depends on w, so the five
-        // pictures differ.
-        if (w % 400 == 200) {
+        // True in the middle of each stretch: with 2,000 words and 5 pictures for w = 200, 600,
+        // 1000, 1400 and 1800. The blue value depends on w, so the pictures differ.
+        if (abstand > 0 && w % abstand == abstand / 2) {
             QImage bild(200, 140, QImage::Format_RGB32);
             for (int y = 0; y < bild.height(); ++y)
                 for (int x = 0; x < bild.width(); ++x)
@@ -43,9 +47,9 @@
 }
 
 struct Geschichte {
-    Geschichte()
+    Geschichte(int worte, int bilder)
     {
-        geschichteSchreiben(box);
+        geschichteSchreiben(box, worte, bilder);
         pfad = dir.filePath("Text1.rtf");
         box.SaveFile(pfad);
     }
@@ -54,27 +58,48 @@
     kh::RichTextBox box;
 };
 
+// The story sizes for loading and saving: first the text grows without
+// pictures, then the pictures grow in a text of one length, so that the cost
+// of each can be read by itself.
+void geschichtenGrößen(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"Worte", "Bilder"});
+    for (int worte : {500, 2000, 8000})
+        b->Args({worte, 0});
+    for (int bilder : {5, 20})
+        b->Args({2000, bilder});
+}
+
+// The file's size and the words per second, to compare the story sizes by.
+void zählerSetzen(benchmark::State& state, const Geschichte& g)
+{
+    state.counters["Bytes"] = double(QFileInfo(g.pfad).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GeschichteLaden(benchmark::State& state)
 {
-    Geschichte g;
+    Geschichte g(int(state.range(0)), int(state.range(1)));
     kh::RichTextBox box;
     for (auto _ : state)
         benchmark::DoNotOptimize(box.LoadFile(g.pfad));
-    state.counters["Bytes"] = double(QFileInfo(g.pfad).size());
+    zählerSetzen(state, g);
 }
-BENCHMARK(BM_GeschichteLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeschichteLaden)->Apply(geschichtenGrößen)->Unit(benchmark::kMillisecond);
 
 void BM_GeschichteSpeichern(benchmark::State& state)
 {
-    Geschichte g;
+    Geschichte g(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(g.box.SaveFile(g.pfad));
+    zählerSetzen(state, g);
 }
-BENCHMARK(BM_GeschichteSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeschichteSpeichern)->Apply(geschichtenGrößen)->Unit(benchmark::kMillisecond);
 
-// The painting after a letter typed at the end of a 300-line story in Süd
-// at 36 pt, the box on screen; with argument 1 the whole story is marked
-// and only painted.
+// The painting after a letter typed at the end of a story in Süd at 36 pt,
+// the box on screen; with `Markiert` 1 the whole story is marked and only
+// painted. `Zeilen` is the story's length in lines. The box keeps its size,
+// so the time should hardly grow with the length.
 void BM_TasteMalen(benchmark::State& state)
 {
     kh::SchriftenEinrichten();
@@ -82,7 +107,7 @@
     box.resize(605, 282);
     box.setFontName(QStringLiteral("KorvoS"));
     box.setSelFontSize(36);
-    for (int z = 0; z < 300; ++z)
+    for (int z = 0; z < state.range(1); ++z)
         box.setSelText(QStringLiteral("Öl Äpfel Übermut\r"));
     box.show();
     // Handles the events of showing the box now, so that they do not fall into the first timed
@@ -103,8 +128,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-// The fixed count also limits how far the text grows: with argument 0 each pass types one more
+// The fixed count also limits how far the text grows: with `Markiert` 0 each pass types one more
 // letter, 200 in all.
-BENCHMARK(BM_TasteMalen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TasteMalen)
+    ->ArgNames({"Markiert", "Zeilen"})
+    ->Args({0, 75})->Args({0, 300})->Args({0, 1200})
+    ->Args({1, 75})->Args({1, 300})->Args({1, 1200})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
